On a sheet centred close to a pole, the graticule runs off the earth: meridians carry on past the pole, and parallels extend beyond half a turn of longitude from the centre, where no position can be plotted. Meridians should end at the pole and parallels half a turn either side of the centre. Sheets that reach neither limit must keep their present graticule.

In graticule_of, a parallel runs from -r to r in x and a meridian runs from -r to r in y, whatever the centre is. The choice of which parallels to draw already respects the poles, because lat_lo and lat_hi are clamped to -5400 and 5400 minutes. The ends of the lines respect no such limit. On a polar sheet the meridians therefore cross the pole's parallel and continue over an area that stands for no latitude. The parallels have the same fault sideways: to_sheet takes a longitude within 180 degrees of the centre's, so no position lands further east or west than half a turn times the meridian factor.

Take a centre at latitude 89.9, a meridian_factor of 0.00175 and a half extent of 70. The pole lies 6 nautical miles north of the centre, yet today each meridian goes from y = -70 to y = 70, which is 64 miles too far. Half a turn is 180 * 60 * 0.00175, or 18.9 miles, yet each parallel goes from x = -70 to x = 70. With the new limits the meridians go from -70 to 6 and the parallels from -18.9 to 18.9, apart from rounding in the last digits. For a centre at latitude 30 with factor 0.866 and the same half extent, the north pole is 3600 miles away and half a turn is over 9000, so the ends stay at -70 and 70.

I work out the four limits once per sheet, in a small helper beside the other file-local ones, and use them where the lines are built. Clipping in the drawing code instead would mean teaching it about poles and longitudes, and both the fix sheet and the line-of-position plot take their graticule from graticule_of, so this is the place that serves both. Shrinking r itself would be wrong, because it also sets the steps and the range of lines, and the limits differ by direction.

The limits have to agree with the lines they meet. I get the pole's y from to_sheet, so a meridian ends on exactly the y of the parallel drawn at 90 degrees. The half turn uses the same extended product as to_sheet, rounded once with stored. Taking the minimum or maximum with the sheet's own edge means that an edge inside the limits is returned as it is, with no rounding. A centre exactly on the north pole gives meridians that end at y = 0.

Callers see different from and to points only on sheets that reach a limit; the steps, the labels and the number of lines do not depend on the new values. The label placement in draw_graticule still has to be checked, since it may take its positions from the line ends. A test should pin the ends for a sheet over each pole, the parallels' ends where half a turn fits inside the sheet, and exact -r and r at a middle latitude.

@@ -17,6 +17,25 @@
 constexpr double kMinMeridianFactor = 1e-3;
 // At most this many lines of the graticule each way.
 constexpr double kGridLines = 7;
+// Where latitude ends, and how far a longitude can be from the centre's, degrees.
+constexpr double kPoleLat = 90;
+constexpr double kHalfTurn = 180;
+
+// The part of a sheet that positions on the earth can fall on, in sheet coordinates.
+struct EarthExtent {
+  double west, east, south, north;
+};
+
+// A sheet that reaches neither a pole nor half a turn keeps its own edges exactly. The limits are
+// computed as to_sheet does, so a meridian ends on the very y of the pole's parallel.
+EarthExtent earth_extent_of(const PlaneSheet& sheet) {
+  const double r = sheet.half_extent_nm;
+  const double half_turn = stored(Ext(kHalfTurn) * kNmPerDegree * sheet.meridian_factor);
+  const double south_pole = to_sheet(sheet, {-kPoleLat, sheet.centre.lon}).y;
+  const double north_pole = to_sheet(sheet, {kPoleLat, sheet.centre.lon}).y;
+  return {std::max(-r, -half_turn), std::min(r, half_turn), std::max(-r, south_pole),
+          std::min(r, north_pole)};
+}
 
 // The lower bound is applied last and wins if the bounds cross.
 double clamped(double v, double lo, double hi) {
@@ -48,12 +67,14 @@
   g.parallel_step = lat_step / kMinutesPerDegree;
   const double lat_lo = clamped(sheet.centre.lat * kMinutesPerDegree - r, -5400, 5400);
   const double lat_hi = clamped(sheet.centre.lat * kMinutesPerDegree + r, -5400, 5400);
+  // The lines stop where the earth does: parallels at half a turn, meridians at the poles.
+  const EarthExtent earth = earth_extent_of(sheet);
   // Counting in multiples of the step puts lines on round values: from 1790' with a step of 20', k
   // starts at 90, which is 30 degrees.
   for (int k = static_cast<int>(std::ceil(lat_lo / lat_step)); k * lat_step <= lat_hi; ++k) {
     const double lat = k * lat_step / kMinutesPerDegree;
     const double y = to_sheet(sheet, {lat, sheet.centre.lon}).y;
-    g.parallels.push_back({lat, {-r, y}, {r, y}, latitude_label(lat)});
+    g.parallels.push_back({lat, {earth.west, y}, {earth.east, y}, latitude_label(lat)});
   }
   const int lon_step = graticule_step(2 * r / kGridLines / sheet.meridian_factor);
   g.meridian_step = lon_step / kMinutesPerDegree;
@@ -65,7 +86,8 @@
     const double lon = k * lon_step / kMinutesPerDegree;
     const double x = to_sheet(sheet, {sheet.centre.lat, lon}).x;
     // The loop may run past 180 degrees, so the stored longitude is reduced.
-    g.meridians.push_back({reduce_lon(lon), {x, -r}, {x, r}, longitude_label(lon)});
+    g.meridians.push_back(
+        {reduce_lon(lon), {x, earth.south}, {x, earth.north}, longitude_label(lon)});
   }
   return g;
 }
